Building the benchmark's source tree does too much work per file. For each of the 20,000 files, it allocates a new content buffer, sets up a stream, and has the kernel resolve the full path three times: once to create the file and once for each extended attribute. This delays every run before any copy can be measured. Make building the tree cheaper per file. The tree itself must stay the same: names, sizes, contents, attributes and byte total. A volume that refuses the attributes must still be recognised as one.

`writeFile` is the hot path of the set-up. The constants give 5 folders, 10 subfolders and 400 files per folder, so the `Tree` constructor calls it 20,000 times. Whatever the function wastes is therefore multiplied by 20,000, and it happens before the tree is ready to be copied. The tree probably isn't part of the measured time, but anyone running the benchmark still waits for it.

Each call now does several things that have little to do with the data. It constructs a `std::vector<uint64_t>`, which allocates and zeroes memory that the next line overwrites completely. It constructs a `std::ofstream`, with its locale and buffer, for a single `write`. The caller also joins a new `fs::path` for each file. Then `setxattr` is called twice with the full path, so the kernel walks from the root through the temporary folder, the set and the part three times per file, counting the open.

The repeated lookup is the part most worth removing, because the file is already open when its content is written. If I keep the descriptor, `fsetxattr` can set both attributes without any name at all. If the constructor also opens each part folder once, `openat` only has to look up the last component. That leaves one directory open per 400 files and one short lookup per file. The attribute names, values and the flag 0 stay as they are, and so does the short circuit that skips the second attribute when the first is refused.

For the content, one buffer owned by the constructor is enough, as the files are written one after another. Its size follows from the size formula: half the mean plus a remainder of at most `kMeanFileSize`, so at most one and a half times the mean. I name that bound `kMaxFileSize` beside the mean, so that the two change together. With a mean of 10,240 bytes it is 15,360 bytes, or 1,920 words.

Writing the folders from several threads is the obvious alternative, and it might save more wall time. I decide against it because `files` serves as the seed and `bytes` is a running total, so both would have to be partitioned or synchronised. Files would also be created in an order that varies between runs, and a benchmark's input should not vary like that. Removing redundant work keeps the creation order fixed and the code simple.

The file with seed 0 shows that the content does not change. Its state starts at 1, the first `next` gives 1,082,269,761, and the remainder modulo 10,241 is 881. The size is therefore 5,120 + 881 = 6,001 bytes. Today that allocates a vector of 751 words, fills it, and writes 6,001 of its 6,008 bytes. With the shared buffer, the same 751 words are generated from the same state into the front of the buffer, and the same 6,001 bytes are written. The tags are still `red,blue,0`.

Reusing the buffer raises the question of stale data. If a 15,360-byte file comes before a 6,001-byte one, words 751 to 1,919 still hold the earlier file's values. They never reach the disk, because the loop fills `(size + 7) / 8` words and the write stops at `size`. Every byte written therefore comes from a word generated for that file.

Errors need care now that the stream is gone. `write` may transfer less than requested or be interrupted, so I loop until nothing is left and retry on `EINTR`. Today a failed stream write goes unreported and the attributes are attempted anyway. I keep that by leaving the loop on a real error and going on to `fsetxattr`. Today a file that cannot be created makes `setxattr` fail, so the function answers false. With the descriptor, a failed `openat` answers false directly. `bytes` is increased before the open, so the total still counts the intended size even then.

A part folder that cannot be opened leaves a descriptor of -1. Since the names are relative, every `openat` on it fails and `attributed` becomes false, so no separate error path is needed. Both kinds of descriptor are closed as soon as they are finished with, so at most two are open at a time while the tree is built. They carry `O_CLOEXEC`, which suits a program that starts child processes. The creation mode is 0666 subject to the umask, which is what the stream uses, so permissions do not change.

The includes follow from this: `<fcntl.h>` for the open flags and `<cerrno>` for `errno`, while `<fstream>` loses its purpose. A check should build the tree the old way and the new way and compare names, sizes, contents, modes and both attributes, along with `bytes` and `files`. It should include a small file written straight after a large one, since that is where a mistake in reusing the buffer would show.

@@ -7,17 +7,18 @@
 // (--benchmark_repetitions) each run their own pairs.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 
 constexpr int kFolders = 5, kSubfolders = 10, kFilesPerFolder = 400;  // 20,000 files
 constexpr std::size_t kMeanFileSize = 10 << 10;                      // about 200 MB in all
+constexpr std::size_t kMaxFileSize = kMeanFileSize + kMeanFileSize / 2;  // the largest that writeFile makes
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kPairs = 5;  // in each repetition
 
@@ -47,17 +49,31 @@
     return state;
 }
 
+// Writes one file into an open folder. The name is looked up once: content and attributes both go through
+// the file's descriptor. The words are the caller's buffer, reused from file to file, with room for
+// kMaxFileSize bytes; only the part filled here is written.
 // Answers whether the file's volume took its two attributes, as a user's tags and a download's origin.
-bool writeFile(const fs::path& file, uint64_t seed, int64_t& bytes) {
+bool writeFile(int folder, const std::string& name, uint64_t seed, std::vector<uint64_t>& words, int64_t& bytes) {
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
     std::size_t size = kMeanFileSize / 2 + next(state) % (kMeanFileSize + 1);
-    std::vector<uint64_t> words((size + 7) / 8);
-    for (uint64_t& word : words) word = next(state);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+    const std::size_t used = (size + 7) / 8;
+    for (std::size_t n = 0; n < used; ++n) words[n] = next(state);
     bytes += static_cast<int64_t>(size);
+    int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const char* from = reinterpret_cast<const char*>(words.data());
+    for (std::size_t left = size; left > 0;) {
+        ssize_t written = write(file, from, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        from += written;
+        left -= static_cast<std::size_t>(written);
+    }
     const std::string tags = "red,blue," + std::to_string(seed), origin = "https://example.com/settings/" + std::to_string(seed);
-    return setxattr(file.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) == 0 &&
-           setxattr(file.c_str(), "user.xdg.origin.url", origin.data(), origin.size(), 0) == 0;
+    bool attributed = fsetxattr(file, "user.xdg.tags", tags.data(), tags.size(), 0) == 0 &&
+                      fsetxattr(file, "user.xdg.origin.url", origin.data(), origin.size(), 0) == 0;
+    close(file);
+    return attributed;
 }
 
 struct Tree {
@@ -67,12 +83,17 @@
     int files = 0;
     bool attributed = true;
     Tree() {
+        std::vector<uint64_t> words((kMaxFileSize + 7) / 8);
         for (int folder = 0; folder < kFolders; ++folder) {
             for (int sub = 0; sub < kSubfolders; ++sub) {
                 fs::path into = source / ("Set " + std::to_string(folder)) / ("Part " + std::to_string(sub));
                 fs::create_directories(into);
+                // Where the folder does not open, every writeFile into it answers false.
+                int opened = open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 for (int n = 0; n < kFilesPerFolder; ++n, ++files)
-                    attributed &= writeFile(into / ("File " + std::to_string(n) + ".dat"), static_cast<uint64_t>(files), bytes);
+                    attributed &= writeFile(opened, "File " + std::to_string(n) + ".dat",
+                                            static_cast<uint64_t>(files), words, bytes);
+                if (opened >= 0) close(opened);
             }
         }
     }
